The tests for a lost sound endpoint or server only strike while the host holds a captured packet and a render block. A host spends much of its time between blocks, and nothing here checks that both running streams report the device as invalidated when the loss comes then, with rendered frames just handed over. We also do not check that an endpoint which returns under its old name can be lost a second time, with streams made from the same device. Please cover both situations for the endpoint, and keep the present checks, including the server one, as they are.

`LoseBoth` starts a capture and a render stream, takes a packet from one and a 480-frame block from the other, and calls `disaster()` straight away. Only then does it copy the packet into the block and release both. The order is fixed, so every caller loses its streams at the same moment: with memory of both streams in the host's hands.

That is the harder moment for memory safety, but it is not the only one that matters. When the host has released everything, the loss meets different state: no packet is outstanding, and the render stream has just been given 480 frames that it may not have played yet. An implementation could notice the failure only while it finishes a pending release, and the present cases would not show it. The wanted result is the same as before, namely that both streams pass `ExpectInvalidated`.

I want the moment of the loss to be a choice of the test. A second helper for the empty-handed case would repeat the stream setup, and the two copies could drift apart. An enumeration `Moment` with `kHolding` and `kReleased`, passed to `LoseBoth`, keeps one sequence of calls and changes only where `disaster` runs within it. I make it a scoped enumeration and give it no default, so that each call states which moment it tests.

For a concrete comparison, take the capture packet and the 480-frame block. Today `disaster()` runs before the `std::memcpy` of 8 times 480, that is 3840 bytes, so both releases happen on streams that are being lost. With `Moment::kHolding` this order stays exactly as it is. With `Moment::kReleased` the same 3840 bytes are copied and both blocks are released first, and `disaster()` runs after that. In either case it runs once.

The two `ReleaseBuffer` results are ignored today, which is right for `kHolding`: the loss may or may not have reached the stream by then, so no single result can be expected. For `kReleased` nothing has gone wrong yet, and a release that failed would mean that the test does not reach the situation it claims to cover. I therefore keep both results and assert `S_OK` on them in that branch only, before the disaster. The `kHolding` path gets no new expectation.

The second gap is an endpoint that comes back. The existing endpoint test ends by initialising one loopback stream on the returned endpoint, with the comparison against `S_OK`, and stops there. A device object that has already seen one loss should also report the next one, for instance when a user unplugs a headset twice. A loop that creates the sink under the same name, looks the device up only in the first round and calls `LoseBoth` in each round covers this. The first round uses `kHolding` and the second `kReleased`, so the second loss strikes streams made through the device object from before the first loss.

Two details of that loop need care. A fatal assertion inside `LoseBoth` returns only from `LoseBoth`, so without a check the second round would start after a broken first one; `ASSERT_NO_FATAL_FAILURE` ends the test instead. Failures in `ExpectInvalidated` would also look alike in both rounds, so a `SCOPED_TRACE` says which loss was under way. `NullSink` removes itself when it goes out of scope unless it has gone before, so an early exit leaves no sink behind.

I also add a separate test for the released moment on a fresh endpoint, so that a failure there is not confused with one caused by the return. The server case stays the last test, because it leaves the server dead, and it keeps striking while the blocks are held. For the same reason I do not add a released variant for the server: no second test could follow the kill. The new tests have to stand before it, with sink names of their own so that they do not meet the sink of the existing endpoint test.

@@ -33,8 +33,12 @@
   EXPECT_LT(Clock::now() - begin, milliseconds(500));
 }
 
-// Both kinds of stream, running, each with a block in the host's hands while `disaster` strikes.
-void LoseBoth(IMMDevice* device, const std::function<void()>& disaster) {
+// When the disaster strikes: with a block of each stream in the host's hands, or just after the
+// host has let go of both.
+enum class Moment { kHolding, kReleased };
+
+// Both kinds of stream, running, each used for one block; `disaster` strikes at that moment.
+void LoseBoth(IMMDevice* device, Moment moment, const std::function<void()>& disaster) {
   Stream capture(device);
   Stream render(device);
   StartCapture(capture);
@@ -46,11 +50,17 @@
   const Packet packet(capture);
   BYTE* block = nullptr;
   ASSERT_EQ(render.render->GetBuffer(480, &block), S_OK);
-  disaster();
+  if (moment == Moment::kHolding) disaster();
   // What the host holds stays good memory until it lets go.
   std::memcpy(block, packet.data, std::size_t{8} * 480);
-  capture.capture->ReleaseBuffer(packet.frames);
-  render.render->ReleaseBuffer(480, 0);
+  const HRESULT packet_release = capture.capture->ReleaseBuffer(packet.frames);
+  const HRESULT block_release = render.render->ReleaseBuffer(480, 0);
+  if (moment == Moment::kReleased) {
+    // Nothing has gone wrong yet.
+    ASSERT_EQ(packet_release, S_OK);
+    ASSERT_EQ(block_release, S_OK);
+    disaster();
+  }
   ExpectInvalidated(capture);
   ExpectInvalidated(render);
 }
@@ -58,7 +68,7 @@
 TEST_F(PulseLoss, OfTheEndpoint) {
   NullSink sink("fleeting", "Fleeting");
   const ComPtr<IMMDevice> device = Find(u"Fleeting");
-  LoseBoth(device.Get(), [&] { sink.Remove(); });
+  LoseBoth(device.Get(), Moment::kHolding, [&] { sink.Remove(); });
   ComPtr<IUnknown> object;
   EXPECT_EQ(device->Activate(IID_IAudioClient, CLSCTX_ALL, nullptr, object.PutVoid()),
             AUDCLNT_E_DEVICE_INVALIDATED);
@@ -68,10 +78,27 @@
   EXPECT_EQ(stream.Initialize(kLoopback), S_OK);
 }
 
+// The host holds nothing, but has just handed over frames to play.
+TEST_F(PulseLoss, OfTheEndpointBetweenBlocks) {
+  NullSink sink("passing", "Passing");
+  const ComPtr<IMMDevice> device = Find(u"Passing");
+  LoseBoth(device.Get(), Moment::kReleased, [&] { sink.Remove(); });
+}
+
+// An endpoint that has come back can go again, with streams made by the device from before.
+TEST_F(PulseLoss, OfTheEndpointTwice) {
+  ComPtr<IMMDevice> device;
+  for (const Moment moment : {Moment::kHolding, Moment::kReleased}) {
+    SCOPED_TRACE(moment == Moment::kHolding ? "first loss" : "second loss");
+    NullSink sink("recurring", "Recurring");
+    if (!device) device = Find(u"Recurring");
+    ASSERT_NO_FATAL_FAILURE(LoseBoth(device.Get(), moment, [&] { sink.Remove(); }));
+  }
+}
+
 // The last one, for it leaves the server dead.
 TEST_F(PulseLoss, OfTheServer) {
-  LoseBoth(
-      Find(u"Zevra Speakers").Get(), [] { SignalServer(SIGKILL); });
+  LoseBoth(Find(u"Zevra Speakers").Get(), Moment::kHolding, [] { SignalServer(SIGKILL); });
 }
 
 }  // namespace
